Several sync tool tests can pass while the tool they cover is wrong. The locked-marker test smooths markers that are already evenly spaced, so it never shows a locked marker moving under smooth. Refused moves are compared by message but never carried out, and their limits are only tried from far away. The jittered-tap test would also pass with too few markers to check, and one failure message describes quick grow wrongly. Please make the checks for moves, end-of-music fill, insertion and pause spans prove what they claim, with exact sample numbers, so that a regression there is caught.

These tests describe the sync tools in exact samples, so each one should fail when its tool misbehaves. Several of them do not. The tools themselves look right as far as their contracts say, so the fault I am fixing is in the logic of the checks. Every expected value I add has to hold for the program as it stands.

The clearest case is the locked-marker test. Its name says that nudge, grow and smooth move locked markers with the rest. The markers start at 1000, 11000, 21000, 31000 and 41000, and the smooth case expects exactly those five samples back. The old comment even says that smoothing even intervals changes nothing. A smooth that left every locked marker behind would therefore pass, because the locked marker at 21000 has nowhere to go.

The smooth case needs uneven input, while the other three are fine with the even one. I give each case its own start samples and share one even list between the first three. Smooth starts from 1000, 11000, 21200, 31200 and 41400, which means intervals of 10000, 10200, 10000 and 10200. With a window of 2, the first interval stays 10000 and each later one becomes the mean of two neighbours, 10100. The result is 1000, 11000, 21100, 31200 and 41300, so the locked marker has to go from 21200 to 21100.

Under the present lines, a smooth that skipped locked markers would leave 21000 in place and match the expectation. Under the new lines, the same mistake would leave 21200 where 21100 is expected. I also assert in the loop that the locked marker's start differs from its expected sample, so that a case added later cannot become empty in the same way.

The lock check can be tighter too. Today it looks only at marker 2 and would accept a move that locked its neighbours. I compare the lock of every marker with whether its index is 2. That loop indexes the store by the start list, so the comparison of the samples before it becomes an assertion and stops the test when the number of markers is wrong.

The refusal test has a different gap. It compares the message of each refused plan and then checks that the markers are unchanged, but it never hands a refused plan to apply. The plan functions take the store as const, so that final comparison can hardly fail. I use a small local helper that checks for a message, compares it, passes the plan to apply, expects false and compares the markers again. A helper suits this better than repeating four checks for six plans.

The limits in that test are also loose. A nudge of -50 takes the first marker from 30 to -20, and growing by 20 takes the last from 3030 to 3090 in music of 3050 samples. A bound that was wrong by a few samples would survive both. I add a nudge of -31, which reaches sample -1, and a quick grow of 7, which makes the three intervals 1007 and puts the last marker at 3051. The old values stay alongside the new ones.

On the accepted side, a quick grow of 6 puts the last marker at 3048, which is inside the music. I deliberately do not test a marker exactly on sample 3050 for quick grow, because whether the end itself is allowed there still has to be checked. The nudge of -30 is now applied rather than only planned, and it follows the grow, so the markers go from 30, 1036, 2042 and 3048 to 0, 1006, 2012 and 3018.

Growing to a typed BPM has no refusal in this test at all. At 60 BPM and 44100 samples a second an interval is 44100 samples, so the second marker alone would pass the end of the 3050-sample music. The planning contract refuses such a move as a whole, and the message about leaving the music is the one that fits, so this plan goes through the same helper.

The quick grow message after the shrink says that every interval becomes d - 2. The numbers beside it disagree. Before the shrink, the intervals inside the region are 100, 105, 105 and 105, and afterwards they are all 98, so the first interval sets the spacing for the whole region. I correct the text and then grow the region again by 2. The spacing goes back to 100, the region ends at 400 instead of 392, and the marker after it moves by the same 8 samples, from 977 to 985.

Two checks depend on counts or endpoints more than they should. The jittered-tap loop starts at the window's size, so it would have no iterations if only a few markers survived. The clicks start at about 16361.1 and are about 19278.7 samples apart, so clicks 0 to 410 fit 400 samples short of the end of the three minutes, and I assert 411 markers before the loop. The end-of-music fill checks the count, the last marker and the average, all of which an uneven middle could satisfy. At 120 BPM every marker should be on a multiple of 22050, and I check each one.

The insertion test ends with a huge count that should add nothing, but it relies on whatever selection the first insertion left behind. If that selection were lost, the result would be 0 for the wrong reason. I clear the selection and select the markers at 1000, 9000 and 13003 again, now at indices 0, 4 and 8, after asserting that there are nine markers. The samples are also compared before and after, since a returned 0 alone does not show that the store is untouched.

For pause spans, the region in the test only ever has its beginning set, so a finished region is never the source of a span. I add a separate one pressed at 10000 and 30000 and clear the selection that the presses make, which leaves only its ends to work from. Both ends lie on markers, so no rounding is involved, and the span must start at row 96 and last 96 rows. At the end I also ask for a span from marker 5 to marker 6, which touches neither the existing pause nor the last beat. It should start at row 288 and last 48 rows, and it shows that the two refusals before it are not simply a ban on a second pause.

I considered separate tests for each of these, but the fixtures and marker layouts are already there, and the weak checks would stay if I only added new ones beside them. No existing check is loosened, and the production code needs no change. What remains is to run the whole suite, paying most attention to the smooth case and the finished region, because those cover behaviour that these tests have not pinned down before.

@@ -93,6 +93,8 @@
     f.select({0});
     ASSERT_TRUE(f.apply(planSmooth(f.store, f.region(), kWindow)));
     const ItemList& beats = f.store.beats();
+    // Clicks 0 to 410 were tapped; a shorter list would leave the loop below little to check.
+    ASSERT_EQ(beats.size(), 411u);
     // Intervals are checked from the window's size on; the ones before it are not held to the
     // spacing.
     for (std::size_t i = kWindow; i < beats.size(); ++i)
@@ -100,32 +102,42 @@
             << i;
 }
 
-// Markers sit 10000 apart with the third locked. A nudge of 100 from sample 10000 moves all but
-// the first. Quick grow by 2 adds 2 to each interval, so marker k moves 2k. Grow to 120 BPM sets
-// 22050-sample intervals from the first marker. Smoothing already even intervals changes nothing.
+// The third marker is locked, and every case has to move it. The first three cases start with
+// markers 10000 apart. A nudge of 100 from sample 10000 moves all but the first. Quick grow by 2
+// adds 2 to each interval, so marker k moves 2k. Grow to 120 BPM sets 22050-sample intervals from
+// the first marker. Smoothing starts from intervals of 10000, 10200, 10000 and 10200, which a
+// window of 2 turns into 10000, 10100, 10100 and 10100.
 TEST(SyncMoves, NudgeGrowAndSmoothMoveLockedMarkersWithTheRestAndKeepTheirLock) {
+    constexpr std::size_t kLocked = 2;
+    const std::vector<SamplePosition> even{1000, 11000, 21000, 31000, 41000};
     struct Case {
         const char* name;
+        std::vector<SamplePosition> start;
         std::function<std::variant<BeatMove, std::string_view>(SyncFixture&)> plan;
         std::vector<SamplePosition> expected;
     } cases[] = {
-        {"nudge", [](SyncFixture& f) { return planNudge(f.store, 10000, 100); },
+        {"nudge", even, [](SyncFixture& f) { return planNudge(f.store, 10000, 100); },
          {1000, 11100, 21100, 31100, 41100}},
-        {"quick grow", [](SyncFixture& f) { return planQuickGrow(f.store, f.region(), 2); },
+        {"quick grow", even, [](SyncFixture& f) { return planQuickGrow(f.store, f.region(), 2); },
          {1000, 11002, 21004, 31006, 41008}},
-        {"grow to 120", [](SyncFixture& f) { return planGrowTo(f.store, f.region(), 120, false); },
+        {"grow to 120", even,
+         [](SyncFixture& f) { return planGrowTo(f.store, f.region(), 120, false); },
          {1000, 23050, 45100, 67150, 89200}},
-        {"smooth", [](SyncFixture& f) { return planSmooth(f.store, f.region(), 2); },
-         {1000, 11000, 21000, 31000, 41000}},
+        {"smooth", {1000, 11000, 21200, 31200, 41400},
+         [](SyncFixture& f) { return planSmooth(f.store, f.region(), 2); },
+         {1000, 11000, 21100, 31200, 41300}},
     };
     for (const Case& c : cases) {
+        ASSERT_NE(c.start[kLocked], c.expected[kLocked])
+            << c.name << " has to move the locked marker to show anything";
         SyncFixture f;
-        for (SamplePosition s : {1000, 11000, 21000, 31000, 41000})
-            f.addBeat(s, false, s == 21000);
+        for (std::size_t k = 0; k < c.start.size(); ++k)
+            f.addBeat(c.start[k], false, k == kLocked);
         f.store.refresh();
         ASSERT_TRUE(f.apply(c.plan(f))) << c.name;
-        EXPECT_EQ(f.beatSamples(), c.expected) << c.name;
-        EXPECT_TRUE(f.store.beats()[2].locked) << c.name;
+        ASSERT_EQ(f.beatSamples(), c.expected) << c.name;
+        for (std::size_t k = 0; k < c.start.size(); ++k)
+            EXPECT_EQ(f.store.beats()[k].locked, k == kLocked) << c.name << ", marker " << k;
     }
 }
 
@@ -142,25 +154,41 @@
     EXPECT_EQ(f.beatSamples(), (std::vector<SamplePosition>{0, 100, 205, 310, 415, 1000}));
     ASSERT_TRUE(f.apply(planQuickGrow(f.store, f.region(), -2)));
     EXPECT_EQ(f.beatSamples(), (std::vector<SamplePosition>{0, 98, 196, 294, 392, 977}))
-        << "every interval d - 2, the markers after shifted by the total";
-}
-
-// Markers sit at 30, 1030, 2030 and 3030. A nudge of −50 would put the first at −20. With the
-// music cut to 3050 samples, growing each interval by 20 puts the last at 3090, and shrinking by
-// 1000 makes markers meet. A nudge of −30 reaching sample 0 is allowed.
+        << "every interval is the first one less 2, the marker after shifted by the total";
+    // Growing by 2 takes the first interval from 98 to 100 and the region's end from 392 to 400,
+    // and the marker after the region moves by the same 8 samples.
+    ASSERT_TRUE(f.apply(planQuickGrow(f.store, f.region(), 2)));
+    EXPECT_EQ(f.beatSamples(), (std::vector<SamplePosition>{0, 100, 200, 300, 400, 985}));
+}
+
+// Markers sit at 30, 1030, 2030 and 3030. A nudge of −50 would put the first at −20 and one of −31
+// at −1. With the music cut to 3050 samples, growing each interval by 20 puts the last at 3090 and
+// by 7 at 3051, shrinking by 1000 makes markers meet, and 60 BPM needs 44100-sample intervals.
+// Growing by 6, which puts the last at 3048, and a nudge of −30 reaching sample 0 are allowed.
 TEST(SyncMoves, AMoveThatWouldTakeAMarkerOutOfTheMusicChangesNothing) {
     SyncFixture f;
     f.addBeats(4, 30, 1000);
     const auto before = f.beatSamples();
-    EXPECT_EQ(std::get<std::string_view>(planNudge(f.store, -1, -50)), kMoveLeavesMusicMessage);
+    // A refused plan goes through apply like any other and has to leave the markers alone.
+    const auto expectRefused = [&](const std::variant<BeatMove, std::string_view>& plan,
+                                   const char* what) {
+        ASSERT_TRUE(std::holds_alternative<std::string_view>(plan)) << what;
+        EXPECT_EQ(std::get<std::string_view>(plan), kMoveLeavesMusicMessage) << what;
+        EXPECT_FALSE(f.apply(plan)) << what;
+        EXPECT_EQ(f.beatSamples(), before) << what;
+    };
+    expectRefused(planNudge(f.store, -1, -50), "nudge to -20");
+    expectRefused(planNudge(f.store, -1, -31), "nudge to -1");
     f.music.set(kRate, 3050);
-    EXPECT_EQ(std::get<std::string_view>(planQuickGrow(f.store, f.region(), 20)),
-              kMoveLeavesMusicMessage);
-    EXPECT_EQ(std::get<std::string_view>(planQuickGrow(f.store, f.region(), -1000)),
-              kMoveLeavesMusicMessage)
-        << "markers may not meet";
-    EXPECT_EQ(f.beatSamples(), before);
-    EXPECT_TRUE(std::holds_alternative<BeatMove>(planNudge(f.store, -1, -30)));
+    expectRefused(planQuickGrow(f.store, f.region(), 20), "quick grow to 3090");
+    expectRefused(planQuickGrow(f.store, f.region(), 7), "quick grow to 3051");
+    expectRefused(planQuickGrow(f.store, f.region(), -1000), "markers may not meet");
+    expectRefused(planGrowTo(f.store, f.region(), 60, false), "grow to 60 BPM");
+
+    ASSERT_TRUE(f.apply(planQuickGrow(f.store, f.region(), 6)));
+    EXPECT_EQ(f.beatSamples(), (std::vector<SamplePosition>{30, 1036, 2042, 3048}));
+    ASSERT_TRUE(f.apply(planNudge(f.store, -1, -30)));
+    EXPECT_EQ(f.beatSamples(), (std::vector<SamplePosition>{0, 1006, 2012, 3018}));
 }
 
 // 10 s is 441000 samples and a 120 BPM step is 22050, so markers from 0 run to 20 × 22050 =
@@ -173,6 +201,9 @@
     ASSERT_TRUE(f.apply(planGrowTo(f.store, f.region(), 120, true)));
     ASSERT_EQ(f.store.beats().size(), 21u);
     EXPECT_EQ(f.store.beats()[20].sample, kRate * 10);
+    // The markers of the region and the added ones share one even grid.
+    for (std::size_t k = 0; k < f.store.beats().size(); ++k)
+        EXPECT_EQ(f.store.beats()[k].sample, static_cast<SamplePosition>(k) * 22050) << k;
     EXPECT_NEAR(f.store.timing().averageBpm(), 120, 1e-9);
 }
 
@@ -190,7 +221,14 @@
                                                             11000, 12000, 13003}))
         << "a new marker on the unselected one at 5000 replaces it; the remainder of 13003 - "
            "9000 falls in the last step";
+    // The markers at 1000, 9000 and 13003 are selected afresh, so that nothing is added because of
+    // the step and not because of the selection the first insertion left.
+    ASSERT_EQ(f.store.beats().size(), 9u);
+    f.store.clearAllSelection();
+    f.select({0, 4, 8});
+    const auto before = f.beatSamples();
     EXPECT_EQ(insertBetweenSelected(f.store, 4294967295), 0u) << "steps under a sample";
+    EXPECT_EQ(f.beatSamples(), before);
 }
 
 // By sample, the last two markers are the sub-beat at 55125 and the beat at 66150. The next beat
@@ -247,6 +285,15 @@
     RegionSelection region;
     region.press(f.store, 15000); // begin only
     EXPECT_EQ(std::get<std::string_view>(pauseSpan(f.store, region)), kPauseNeedsSpanMessage);
+    // A region with both ends set, on markers 1 and 3. The presses select the beats between, so
+    // the selection is cleared to leave the region as the only source of the span.
+    RegionSelection complete;
+    complete.press(f.store, 10000);
+    complete.press(f.store, 30000);
+    f.store.clearAllSelection();
+    const auto regionSpan = std::get<PauseSpan>(pauseSpan(f.store, complete));
+    EXPECT_EQ(regionSpan.start.row(), 96);
+    EXPECT_EQ(regionSpan.length.row(), 96);
     f.store.clearAllSelection();
     f.select({1, 3});
     const auto span = std::get<PauseSpan>(pauseSpan(f.store, region));
@@ -262,6 +309,12 @@
     f.select({6, 7});
     EXPECT_EQ(std::get<std::string_view>(pauseSpan(f.store, region)), kPauseRefusedMessage)
         << "reaches the last beat";
+    // Markers 5 and 6 are clear of both the pause and the last beat, so a second pause may go there.
+    f.store.clearAllSelection();
+    f.select({5, 6});
+    const auto second = std::get<PauseSpan>(pauseSpan(f.store, region));
+    EXPECT_EQ(second.start.row(), 288);
+    EXPECT_EQ(second.length.row(), 48);
 }
 
 TEST(SyncDialogs, RefuseValuesThatAreNotSensibleAndChangeNothing) {
